The analyse command prints uncertainty statistics for each chosen variable, but it gives no way to ask how likely a variable is to fall between two limits. The uncertainty panel can answer that, so batch users have to open the interactive program for it. Please add an `--interval LOWER:UPPER` option that reports, for every analysed variable, the probability of lying above LOWER and up to UPPER, in the variable's own units. It should appear in both the text and JSON results. A malformed or reversed interval should be bad usage, reported before the input file is read. Results without the option stay as they are.

The command already holds everything this question needs. By the time it reaches the `if (json_)` branch, `ua` carries the computed statistics, and the text branch prints them through `writeUaText`. The program also has `shownIntervalProbability`, declared with the curve functions for the uncertainty panel, which gives the probability the panel shows for an interval. Nothing in the option list leads to it, so the gap is in the command line and the output, not in the statistics.

I use `shownIntervalProbability` rather than calling `intervalProbability` on the statistics object. The latter is documented as not capped at 1.0, while the former never exceeds it. A batch result should agree with the panel, and a probability above one would look like a defect. The figure is read from a histogram of 101 bins, so it is an estimate at that resolution and not an exact count of runs.

The option takes one token, `LOWER:UPPER`. A single token keeps negative limits unambiguous: in `--interval -2:-1` the whole text is the option's value, whereas a separate second argument starting with a minus sign could be taken for another option. I register the option without a bound variable and read its text back by name, because the class has no field for it and this does not justify changing its declaration. `run` and `analyse` both parse the same short text, which costs next to nothing.

Parsing goes through `std::strtod`, with a check on where each number ends. For `0:0.5`, the first call stops at the colon with 0, the second reaches the end of the text with 0.5, and the interval is accepted. For `2:1`, both numbers parse but the lower limit is not below the upper one, so the helper returns false. The same happens with `5`, where no colon follows the number, and with `0:1x`, where text remains after the second number. Infinite and NaN limits are refused by `std::isfinite`, since I do not want to hand the histogram lookup a limit it may not expect.

The check sits in `run`, directly after the one for `--no-sensitivity`, which already reports its contradiction before any file is read. A bad interval deserves the same treatment: loading a large file only to reject a reversed pair of numbers wastes the user's time. Equal limits are rejected too, because the interval excludes its lower end and would be empty.

The limits are always taken on the linear scale. `--scale` is described as the scale of the points in the uncertainty tables, and on the logarithmic scale the probability function expects limits in natural logarithms. Letting `--scale log` change the meaning of `--interval` would silently alter what the user typed, so I pass scale 0 and say in the help text that the limits are in the variable's units.

In text mode, the new block follows the uncertainty table and precedes any sensitivity table. For `--interval 0:0.5` its heading is `Probability of (0, 0.5]`, followed by one line per variable with the probability and the name. The value goes first so that long expression names need no column width. In JSON, an `interval` object carries `lower`, `upper` and `probabilities`, the last in the same order as the existing `variables` array. The key exists only when the option is given, so scripts that compare today's JSON get the same document.

Tests should run one small input with an interval covering part of a variable's range, and compare both output forms with `shownIntervalProbability` for that variable. They should also check that `2:1`, `5` and `0:1x` end with the usage status even when the input file does not exist, which pins down the order of the checks. A negative interval such as `-2:-1` must be accepted. Finally, a run without the option should show neither the heading nor the `interval` key.

@@ -12,6 +12,8 @@
 #include "cli/AnalyseCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -45,6 +47,25 @@
     std::error_code ec;
     const std::filesystem::path made = path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, ec);
     return ec || path.empty() ? path : made.string();
+}
+
+// The limits of --interval; the lower one is outside the interval, the upper one inside.
+struct Interval {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Reads "LOWER:UPPER". False unless the text is exactly two finite numbers, the first below the
+// second.
+bool parseInterval(const std::string& text, Interval& interval) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    interval.lower = std::strtod(first, &end);
+    if (end == first || *end != ':') return false;
+    const char* second = end + 1;
+    interval.upper = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    return std::isfinite(interval.lower) && std::isfinite(interval.upper) && interval.lower < interval.upper;
 }
 
 // The saved table of the uncertainty panel for every variable, one after the
@@ -116,6 +137,9 @@
     app_->add_option("--scale", scale_, "Scale of the points in the uncertainty tables")
         ->check(CLI::IsMember({"linear", "log"}))
         ->capture_default_str();
+    // No variable is bound to this option: run and analyse read its text back by name.
+    app_->add_option("--interval", "Print the probability of lying above LOWER and up to UPPER, in the variable's units")
+        ->type_name("LOWER:UPPER");
     app_->add_flag("--json", json_, "Print the results as JSON");
 }
 
@@ -149,6 +173,11 @@
     // without any I/O.
     if (noSensitivity_ && (!saTable_.empty() || !measures_.empty()))
         return CommandOutcome::usage("--no-sensitivity contradicts --sa-table and --measure");
+    // A bad interval is bad usage too, and is refused before any I/O.
+    const CLI::Option* intervalOpt = app_->get_option("--interval");
+    Interval interval;
+    if (intervalOpt->count() > 0 && !parseInterval(intervalOpt->as<std::string>(), interval))
+        return CommandOutcome::usage("--interval takes LOWER:UPPER, two finite numbers with LOWER below UPPER");
     // Reading the file moves the current directory to the one it names.
     const std::string input = absolutePath(inputFile_);
     // The output paths are made absolute too, against the directory the user ran in, before
@@ -227,6 +256,16 @@
         }
     }
 
+    // One probability per variable, or none without --interval. The limits are in the variables'
+    // own units, so the linear scale (0) is used whatever --scale says.
+    Interval interval;
+    std::vector<double> probabilities;
+    const CLI::Option* intervalOpt = app_->get_option("--interval");
+    if (intervalOpt->count() > 0 && parseInterval(intervalOpt->as<std::string>(), interval)) {
+        for (int32_t v = 0; v < variables; ++v)
+            probabilities.push_back(shownIntervalProbability(ua, interval.lower, interval.upper, v, 0));
+    }
+
     if (json_) {
         // Only the input's file name goes into the JSON. "sensitivity" stays null when no measures
         // were computed.
@@ -236,10 +275,18 @@
                               {"uncertainty", uaJson(ua)},
                               {"sensitivity", nullptr}};
         if (stats) result["sensitivity"] = sensitivityJson(*stats, layout->title, columns, entries);
+        if (!probabilities.empty()) {
+            result["interval"] = {
+                {"lower", interval.lower}, {"upper", interval.upper}, {"probabilities", probabilities}};
+        }
         // Names come from files: bytes that are no UTF-8 are replaced, not fatal.
         console.out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         writeUaText(console.out, ua);
+        if (!probabilities.empty())
+            console.out << "\nProbability of (" << interval.lower << ", " << interval.upper << "]\n";
+        for (std::size_t v = 0; v < probabilities.size(); ++v)
+            console.out << formatUaValue(probabilities[v]) << "  " << entries[v] << '\n';
         if (stats) {
             console.out << '\n';
             writeSensitivityText(console.out, *stats, layout->title + " (" + methodName + ")", columns, entries);
